Removing an account from the user-name drop-down in the sign-in window takes one click on the row's delete button, or the Delete key in the open list, and is saved at once. A slip cannot be taken back in the window: the account stays out of the list until somebody signs in with it successfully.

After a removal, the window should say which account went and offer to put it back in its old place, both with the mouse and with the usual undo key in the open list. Several removals should be reversible singly or together. Text typed in the name box must survive.

DeleteUserName does its work in one step. It takes the entry out of cboUserName, puts the typed text back in the box, adds the user ID to TempDeletedUserSID and saves the settings immediately. The method does not record which row the entry had or what it was called, so once it returns the only trace it leaves of the removal is an ID in a comma-fenced string.

That ID has lasting consequences. LoadUserNames skips every user whose ID is in the list, so the account is also missing the next time the drop-down is filled. In the code I am changing, the place that takes an ID out again is LoginFinished, after a successful sign-in. A person who hits the wrong row therefore has to know the full account name, type it and sign in with it, just to get a list entry back.

I considered a confirmation question before the removal, but it is the weaker choice. It would interrupt every intended removal, and it would have to appear over an open drop-down list. An undo offer costs nothing when the removal was meant. It also leaves DeleteUserName behaving as it does today for whoever calls it: the entry goes at once and the setting is saved at once.

The offer is a row below the boxes, TRemovedUserBar, which names the account removed last and carries a link to put it back. It is hidden while there is nothing to restore. It reuses TLinkLabel, so it looks and behaves like the other links of the window. The account name goes into a plain-text label and is elided at 110 pixels, because an account name can be long and should not stretch the window.

The window's class has no member for this state, and I want to keep the change inside this source file. The bar therefore owns the list of removed accounts itself and is a child of fFields with a fixed object name. FindRemovedUserBar looks it up by that name and casts it. The cast is safe as long as no other child of fFields uses the name pnlRemovedUser, and the constructor creates exactly one such widget.

Each removal is recorded as a row, a name and a user ID, and the order of restoring matters. Take a list with a, b and c. Removing row 0 twice records a at row 0 and then b at row 0. Putting b back first gives b, c, and then a at row 0 gives a, b, c, which is the list as it was. Going from the oldest to the newest would give b, a, c. Restore therefore always takes from the end of its list, whether it restores one account or all of them.

The stored setting shows the same round trip. Suppose TempDeletedUserSID is ",7," and the account with ID 42 is removed from row 1. Under the present lines the value becomes ",7,42," and stays that way until that account signs in. With the undo, ",42," is replaced by a single comma, the value is ",7," again, and the entry is back at row 1. Had the setting been empty before, the result is "," and not an empty string. A successful sign-in with the sole removed account already produces that same value today, and the code that adds an ID handles it correctly.

Three places now need the comma rules: the check in LoadUserNames, the addition in DeleteUserName, and the removal, which LoginFinished and the undo share. I move them into three small functions next to each other, so the format is described once. The strings they produce are the same as now, which matters because the setting is saved data.

Typed text needs care on the way back as well as on the way out. DeleteUserName already restores it, because removing the chosen entry would otherwise put a neighbour's name in the box. Inserting has a similar trap: when an entry goes into an empty QComboBox, the combo box makes it the current one and shows its name. The restore callback therefore reads the text first and sets it again after the insertions. If the box held "someone" when the last account was removed, it still holds "someone" after the undo.

The link alone would leave out people who remove entries with the Delete key, since a label does not take the keyboard focus. The event filter already watches the list view for Delete, so the platform's undo key in the open list restores the latest removal too. The callback makes the restored row the view's current one, so a following Delete acts on it. In the name box the key keeps its normal meaning, which is undoing typed text. When there is nothing to restore, Restore returns false and the key goes on as it does today.

With two or more accounts removed, the row shows the latest name with the count, plus a second link that restores them all. All accounts go through one call of the callback, so the settings are saved once and not once per account. After a single undo the row falls back to the account removed before that one, or disappears if there is none.

The offer ends when LoadUserNames refills the drop-down, because the remembered row numbers belong to the old contents. That is where the bar forgets its entries, before the early return for a missing user store. The removals themselves stay in force at that point, exactly as they do now.

During an attempt the name box is disabled, and while a check code is awaited the name and password may not change. The undo row follows the same rule: ShowBusy disables it, HideBusy enables it and InputCheckCode disables it again. An undo at that moment would probably do no harm, but a link that works inside a faded group of boxes would be confusing. The offer itself survives a failed attempt, so it can still be used afterwards.

A test should remove a middle entry and restore it through the link, then check the row, the item data, the typed text and TempDeletedUserSID. It should also cover two removals restored together, the undo key in the list, and restoring into a list that had become empty. The position of the delete button, which a test already asks for, is not touched. One thing still has to be checked on screen: that the window grows and shrinks with the new row, as it presumably does for the check-code row, which is shown and hidden in the same layout.

@@ -7,7 +7,9 @@
  * holds the one attempt in progress: while it is set, no new attempt starts, and closing or
  * destroying the window abandons it. Accounts removed from the drop-down are kept in
  * SystemSettings().TempDeletedUserSID as a comma-fenced list of user IDs, which LoadUserNames
- * skips and a successful sign-in removes from.
+ * skips and a successful sign-in removes from. Until the drop-down is filled again, a row below
+ * the boxes (TRemovedUserBar) offers to put the removed accounts back, which also takes their IDs
+ * out of that list.
  */
 #include "signinwindow.h"
 
@@ -109,6 +111,128 @@
     }
     std::function<void()> fOnClick;
 };
+
+// TempDeletedUserSID holds the IDs of the accounts removed from the drop-down. Each ID is fenced
+// by commas, so ",42," matches in ",7,42," but not in ",142,".
+bool HasRemovedUserID(const QString& removed, const QString& userID)
+{
+    return removed.contains(QLatin1Char(',') + userID + QLatin1Char(','));
+}
+
+// Empty plus ID 42 gives ",42,", then adding 7 gives ",42,7,".
+void AddRemovedUserID(QString& removed, const QString& userID)
+{
+    if (removed.isEmpty())
+        removed = QStringLiteral(",");
+    removed += userID + QLatin1Char(',');
+}
+
+// ",5,7," without ID 5 is ",7,". An ID that is not in the list changes nothing.
+void DropRemovedUserID(QString& removed, const QString& userID)
+{
+    const QString marker = QLatin1Char(',') + userID + QLatin1Char(',');
+    removed.replace(marker, QStringLiteral(","));
+}
+
+// An account taken out of the drop-down, with all it takes to put it back.
+struct TRemovedUserName {
+    int Row = 0; // where the entry stood when it was removed
+    QString Name;
+    QString UserID;
+};
+
+// The widest an account name gets in the row below; longer names are elided.
+constexpr int kRemovedNameWidth = 110;
+
+// The row below the boxes once an account was removed from the drop-down: it names the account
+// and has a link that puts it back, and a second link for all of them when there are several.
+// Hidden while there is nothing to put back.
+class TRemovedUserBar : public QWidget {
+public:
+    // Gets the accounts to put back, the one removed last first.
+    using TRestoreEvent = std::function<void(const QList<TRemovedUserName>& accounts)>;
+
+    TRemovedUserBar(TRestoreEvent onRestore, QWidget* parent)
+        : QWidget(parent), fOnRestore(std::move(onRestore))
+    {
+        // FindRemovedUserBar looks for this name.
+        setObjectName(QStringLiteral("pnlRemovedUser"));
+        fText = new QLabel(this);
+        fText->setObjectName(QStringLiteral("lblRemovedUser"));
+        fText->setProperty("role", QStringLiteral("hint"));
+        // An account name is never read as rich text.
+        fText->setTextFormat(Qt::PlainText);
+        fUndo = new TLinkLabel(QStringLiteral("撤销"), QStringLiteral("恢复刚移除的帐号"), [this] { Restore(1); }, this);
+        fUndo->setObjectName(QStringLiteral("lblUndoRemove"));
+        fUndoAll = new TLinkLabel(QStringLiteral("全部恢复"), QStringLiteral("恢复所有刚移除的帐号"),
+                                  [this] { Restore(fRemoved.size()); }, this);
+        fUndoAll->setObjectName(QStringLiteral("lblUndoRemoveAll"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(fText);
+        row->addWidget(fUndo);
+        row->addWidget(fUndoAll);
+        row->addStretch(1);
+        UpdateRow();
+    }
+
+    // Remembers a removal and shows the row for it.
+    void Offer(const TRemovedUserName& account)
+    {
+        fRemoved << account;
+        UpdateRow();
+    }
+
+    // Puts back the accounts removed last, at most count of them; false when there is none. The
+    // order is newest first: each remembered row number is only right again once every later
+    // removal has been undone.
+    bool Restore(qsizetype count)
+    {
+        QList<TRemovedUserName> accounts;
+        while (!fRemoved.isEmpty() && accounts.size() < count)
+            accounts << fRemoved.takeLast();
+        if (accounts.isEmpty())
+            return false;
+        UpdateRow();
+        fOnRestore(accounts);
+        return true;
+    }
+
+    // Ends the offer; the accounts stay removed.
+    void Forget()
+    {
+        fRemoved.clear();
+        UpdateRow();
+    }
+
+private:
+    void UpdateRow()
+    {
+        const qsizetype count = fRemoved.size();
+        if (count > 0) {
+            const QString name =
+                fText->fontMetrics().elidedText(fRemoved.constLast().Name, Qt::ElideRight, kRemovedNameWidth);
+            fText->setText(count == 1 ? QStringLiteral("已移除帐号 %1").arg(name)
+                                      : QStringLiteral("已移除 %1 等 %2 个帐号").arg(name, QString::number(count)));
+        }
+        fUndoAll->setVisible(count > 1);
+        setVisible(count > 0);
+    }
+
+    TRestoreEvent fOnRestore;
+    QList<TRemovedUserName> fRemoved; // in the order of removal
+    QLabel* fText = nullptr;
+    TLinkLabel* fUndo = nullptr;
+    TLinkLabel* fUndoAll = nullptr;
+};
+
+// The form's one bar, a child of its fields panel from the constructor on.
+TRemovedUserBar* FindRemovedUserBar(const QWidget* fields)
+{
+    return static_cast<TRemovedUserBar*>(fields->findChild<QWidget*>(QStringLiteral("pnlRemovedUser")));
+}
 
 // The rows of the user-name drop-down: the account name, and on the row
 // under the mouse the hover look and a delete button at its right end.
@@ -280,6 +404,26 @@
     // The code picture is stretched to the label's fixed 100 by 36.
     imgCheckCode->setScaledContents(true);
 
+    // Puts removed accounts back where they stood and takes their IDs out of the saved list.
+    auto restoreUserNames = [this](const QList<TRemovedUserName>& accounts) {
+        const QString typed = cboUserName->currentText();
+        QString& removed = SystemSettings().TempDeletedUserSID;
+        for (const TRemovedUserName& account : accounts) {
+            cboUserName->insertItem(account.Row, account.Name, account.UserID);
+            DropRemovedUserID(removed, account.UserID);
+        }
+        // An entry put into an empty list is chosen at once; the box keeps what was typed.
+        cboUserName->setEditText(typed);
+        // In an open list the keyboard goes on from the entry that came back last.
+        cboUserName->view()->setCurrentIndex(
+            cboUserName->model()->index(accounts.last().Row, cboUserName->modelColumn()));
+        // Rows shift here too, so no row counts as hovered until the mouse moves again.
+        fOverUserNameItem = -1;
+        cboUserName->view()->viewport()->update();
+        SystemSettings().Save();
+    };
+    auto* removedUsers = new TRemovedUserBar(restoreUserNames, fFields);
+
     auto* grid = new QGridLayout(fFields);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -293,6 +437,8 @@
     grid->addWidget(lblCheckCodeHint, 2, 0, 1, 3);
     grid->addWidget(edtCheckCode, 3, 0);
     grid->addWidget(imgCheckCode, 3, 1, Qt::AlignRight);
+    // The undo row may use the empty fourth column as well: it holds a name and up to two links.
+    grid->addWidget(removedUsers, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     chkRemember = new QCheckBox(QStringLiteral("保持登录"), rtlMain());
@@ -388,6 +534,8 @@
 void TfrmLogin::LoadUserNames()
 {
     cboUserName->clear();
+    // The remembered rows belong to the old entries, so the offer to undo ends here.
+    FindRemovedUserBar(fFields)->Forget();
     if (!fUserStore)
         return;
     const QString deleted = SystemSettings().TempDeletedUserSID;
@@ -396,8 +544,7 @@
         const QString name = u->GetUniqueName();
         if (name.isEmpty() || names.contains(name))
             continue;
-        // Each ID is fenced by commas, so ",42," matches in ",7,42," but not in ",142,".
-        if (deleted.contains(QLatin1Char(',') + u->GetUserID() + QLatin1Char(',')))
+        if (HasRemovedUserID(deleted, u->GetUserID()))
             continue;
         names << name;
         cboUserName->addItem(name, u->GetUserID());
@@ -412,19 +559,17 @@
 {
     if (index < 0 || index >= cboUserName->count())
         return;
-    const QString userID = cboUserName->itemData(index).toString();
+    // Read before the entry goes: the undo row needs its place, name and ID.
+    const TRemovedUserName removed{index, cboUserName->itemText(index), cboUserName->itemData(index).toString()};
     const QString typed = cboUserName->currentText();
     cboUserName->removeItem(index);
     // Removing the chosen entry must not put another account's name in the box.
     cboUserName->setEditText(typed);
     // Rows shift after a removal, so no row counts as hovered until the mouse moves again.
     fOverUserNameItem = -1;
-    QString& deleted = SystemSettings().TempDeletedUserSID;
-    // Builds the fenced list: empty plus ID 42 gives ",42,", then adding 7 gives ",42,7,". The
-    // list is saved at once.
-    if (deleted.isEmpty())
-        deleted = QStringLiteral(",");
-    deleted += userID + QLatin1Char(',');
+    // The removal is saved at once; the row below the boxes can take it back.
+    AddRemovedUserID(SystemSettings().TempDeletedUserSID, removed.UserID);
+    FindRemovedUserBar(fFields)->Offer(removed);
     SystemSettings().Save();
     // With no entries left the popup closes; otherwise it repaints without the row.
     if (cboUserName->count() == 0)
@@ -495,6 +640,11 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The undo key in the open list takes back the latest removal. In the name box it keeps
+        // its usual meaning, and with nothing to take back the list gets the key.
+        if (watched == cboUserName->view() && key->matches(QKeySequence::Undo)
+            && FindRemovedUserBar(fFields)->Restore(1))
+            return true;
         if (watched == cboUserName->view() && key->key() == Qt::Key_Delete) {
             DeleteUserName(cboUserName->view()->currentIndex().row());
             return true;
@@ -572,6 +722,8 @@
     cboUserName->setEnabled(false);
     edtPassword->setEnabled(false);
     chkRemember->setEnabled(false);
+    // The drop-down's entries stay as they are during a request, so its undo row rests too.
+    FindRemovedUserBar(fFields)->setEnabled(false);
     btnLogin->setEnabled(false);
     fBusyIndicator->show();
     fBusyIndicator->SetRunning(true);
@@ -586,6 +738,7 @@
     cboUserName->setEnabled(true);
     edtPassword->setEnabled(true);
     chkRemember->setEnabled(true);
+    FindRemovedUserBar(fFields)->setEnabled(true);
     btnLogin->setEnabled(true);
     fBusyIndicator->SetRunning(false);
     fBusyIndicator->hide();
@@ -669,6 +822,7 @@
     // The sign-in button stays enabled, so clicking it sends the typed code through PerformLogin.
     HideBusy();
     // While the attempt waits only the code can change.
+    FindRemovedUserBar(fFields)->setEnabled(false);
     cboUserName->setEnabled(false);
     edtPassword->setEnabled(false);
     edtCheckCode->setFocus();
@@ -689,10 +843,8 @@
         TSystemSettings& s = SystemSettings();
         s.LastUserName = fLoginResult.RequestLoginUser;
         s.CheckAutoLogin = chkRemember->isChecked();
-        // Removes a successful account from the deleted list: ",5,7," with ID 5 becomes ",7,".
-        const QString marker = QLatin1Char(',') + fLoginResult.AccountInfo.UserID + QLatin1Char(',');
-        if (s.TempDeletedUserSID.contains(marker))
-            s.TempDeletedUserSID.replace(marker, QStringLiteral(","));
+        // An account that signed in is no longer a removed one.
+        DropRemovedUserID(s.TempDeletedUserSID, fLoginResult.AccountInfo.UserID);
         s.Save();
         if (t.AccountActivated()) {
             if (TUserSession* session = CurrentUserSession())
